A command line with a path under the home directory, such as ~/bin/mixer, cannot be started today. The tilde is taken literally, so the program is looked for in a directory named "~". People who write such a line by hand expect the usual shell meaning.

An unquoted ~ or ~user at the start of a word, followed by a slash or the end of the word, should stand for that home directory, both in the split words and when the program is started. A quoted tilde, or one whose home directory is not known, should stay literal.

SplitCommandLine reads the line one character at a time. Outside quotes it has one branch for blanks, which finishes a word, and one general else branch, which marks the word as begun and then looks for a quote. A tilde has no case of its own, so it falls into that else branch and stays in the word as an ordinary character.

WinExec then checks whether words[0] contains a '/' to choose between posix_spawn and posix_spawnp. For ~/bin/mixer it finds one and calls posix_spawn with that text as the path. The kernel attaches no meaning to ~, because it is shell notation, and no shell is involved here. The path is therefore relative to the current directory and names a directory called "~", which hardly ever exists. The caller then normally gets kFileNotFound, which is 2, although the file is where the user meant it to be.

The expansion belongs in SplitCommandLine rather than in WinExec after the split. Once the words are finished, the quotes are gone, and a word ~/x that was quoted looks the same as one that was not. Only the loop still knows the difference. The header also describes the result as the words of a command line as WinExec reads them, and that stays true only if both see the same expansion.

The mixer code gives a second reason. It splits a command line with SplitCommandLine, and it also builds commands with QuoteWord. If the split returned a bare ~/bin/mixer and such a word were quoted again, the tilde would become literal and the command would stop working. With the expanded path in the word, quoting it again is safe.

Quoting also has to remain the way to write a literal tilde. QuoteWord puts the whole word in double quotes, and the new branch runs only outside quotes, so a quoted ~ is never expanded. QuoteWord therefore needs no new escape, and its output does not change. I want its comment to say so, because otherwise the next reader may wonder whether ~ was forgotten there.

The rule for the prefix follows shells. It begins with a ~ that is the first character of a word and runs to the first slash, blank or double quote, or to the end of the line. If a quote ends it, as in ~"/My Music", the prefix stays literal. With ~/"My Music"/player the slash comes first, so the home directory is put in and the quoted part follows it as usual. A ~ later in a word, as in notes~ or --dir=~/x, does not meet the !inWord condition and stays as it is.

For a plain ~ I take HOME first, since a user who changes it expects it to count. If HOME is unset or does not begin with '/', the password database entry for getuid() is used. For ~user only the password database can answer. I use getpwuid_r and getpwnam_r rather than the variants with a static buffer, because the error text here is kept per thread, so calls from several threads are evidently expected. Both functions return ERANGE when the buffer is too small, so the buffer doubles from 1024 bytes up to a fixed limit of 1 MiB.

If no absolute home directory is found, the prefix is returned unchanged. That is deliberate: a file name such as ~draft is legitimate, and as long as there is no user called draft it has to reach the program as it does today. SplitCommandLine has no way to report an error either, so the spawn remains the place where a wrong path is noticed. The cost is that a mistyped user name gives only the ordinary error for a missing file.

As an example, take HOME as /home/player and the line ~/bin/mixer -x. Today the words are "~/bin/mixer" and "-x", and the spawn looks in a directory named "~". With the new branch the prefix is "~", the character after it is a slash, and the words become "/home/player/bin/mixer" and "-x". The same line with the program in double quotes gives "~/bin/mixer" both before and after.

A second example is HOME set to "/", which some service accounts have. Joining it directly to /bin/mixer would give "//bin/mixer", so trailing slashes are removed from the home directory when a slash follows the prefix. The result is "/bin/mixer". A lone ~ in the same situation has no slash after it, so it stays "/" and does not become an empty word. A home directory that contains blanks is no problem, because it goes into the word as a whole and is not scanned again.

The test for '/' in WinExec needs no new code. Since only absolute home directories are accepted, an expanded first word always contains a slash and is started by its path, without a PATH lookup. One result does change at the margin: a line that is only ~ now names a directory instead of a program called "~", so it probably ends with the access code 5 instead of 2. That matches what the line says, and a directory cannot be run in either case.

I considered expanding $HOME and other variables too, but decided against it. A dollar sign can appear anywhere in an argument, so that would change far more lines that work today and would need escaping rules of its own. The tilde is confined to the start of a word and already has a natural escape in the quotes. The remaining risk is a line that really relies on a relative directory named "~", or on an unquoted argument like ~name where that user exists. Such a line now has to quote the word.

Tests should set HOME to a known directory and restore it afterwards. They should pin down ~, ~/x and ~/"a b"/c, a HOME of "/", a tilde in the middle of a word, and the literal cases "~/x", ~"/x" and ~ followed by an unknown user name. QuoteWord of "~/x" should still come back unchanged from SplitCommandLine. One WinExec case should put an executable script in a temporary HOME and start it through ~/, expecting a result above 31. A ~user case can take the name from the password entry of the user who runs the test, provided there is one.

@@ -2,16 +2,22 @@
  * Splits a command line into words, spawns the first word as a program with the rest as its
  * arguments, and turns spawn errors into WinExec codes. WinExec keeps the error text per thread
  * for LastExecError. A detached thread then waits for the child, so the caller does not block.
+ * There is no shell in between, so the one shell notation known here, ~ or ~user for a home
+ * directory at the start of a word, is resolved while the line is split.
  */
 #include "platform/kernel/exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,10 +27,55 @@
 constexpr UINT kFileNotFound = 2;
 constexpr UINT kAccessDenied = 5;
 constexpr UINT kBadFormat = 11;
+// A password entry that needs more bytes than this is treated as missing.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home directory in the password database: that of the named user, or of the user running
+// this program when the name is empty. Empty when there is no entry.
+std::string HomeFromPasswd(const std::string& user) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry did not fit into the buffer.
+        if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// HOME goes before the password database, but it speaks only for the user running this program.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return HomeFromPasswd(user);
+}
+
+// The directory that a prefix (~ or ~user) stands for, or the prefix itself when no absolute
+// home directory is known for it.
+std::string ExpandHomePrefix(const std::string& prefix, bool slashFollows) {
+    std::string home = HomeDirectory(prefix.substr(1));
+    if (home.empty() || home[0] != '/') return prefix;
+    // With a home of / the word ~/bin becomes /bin, not //bin.
+    while (slashFollows && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
 } // namespace
 
 namespace platform {
 
+// The words come back with their home directories filled in, because only the splitting still
+// knows whether a ~ was quoted: ~/x is a path below the home directory, "~/x" is literal.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -46,6 +97,16 @@
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
+        } else if (c == '~' && !inWord) {
+            // The prefix runs to the first slash, blank or quote; a quote right behind it keeps
+            // it literal. The home directory is not scanned again, so blanks in it do not split
+            // the word.
+            const std::size_t end = std::min(line.find_first_of("/\" \t", i), line.size());
+            const char next = end < line.size() ? line[end] : ' ';
+            const std::string prefix = line.substr(i, end - i);
+            word = next == '"' ? prefix : ExpandHomePrefix(prefix, next == '/');
+            inWord = true;
+            i = end - 1;
         } else {
             inWord = true;
             if (c == '"')
@@ -61,6 +122,7 @@
 
 // Escapes just what SplitCommandLine unescapes, so a"b becomes "a\"b" and an empty word becomes
 // "".
+// A leading ~ needs no escape: it stands for a home directory only outside quotes.
 std::string QuoteWord(const std::string& word) {
     std::string quoted = "\"";
     for (char c : word) {
@@ -104,6 +166,8 @@
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
+    // A ~ that stood for a home directory is an absolute path by now, so it is not looked up in
+    // PATH.
     const bool search = words[0].find('/') == std::string::npos;
     const int rc = search ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
                           : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
